FindDatabasePath takes a configured DatabasePath literally. A value such as "~/cellar", "$HOME/cellar", a quoted path, one with stray blanks, a "file:" address, or the path of the database file itself is returned as typed, so the database is not found although the user named the right place. Such values, in both registry places and in the settings file, should lead to the folder they mean, and a registry hit should be saved in that form. An empty pair of quotes should count as not configured. A value that already works as written must come back unchanged, and a configured folder must still win when the database is missing from it.

FindDatabasePath reads DatabasePath from the user registry, then from the machine registry, then from the GlobalSettings section of the settings file. The first value that is not blank is the answer, whether or not the database is in it. That rule is deliberate: a cellar found elsewhere would take the entries meant for an unmounted drive. The weakness is in how the value is read. It is treated as a finished path, and the only interpretation applied to it is `trimmed()`, which serves the blank test alone and does not affect the returned string.

These values are typed or pasted by people. A path copied from a terminal can carry quotes, one copied from a file manager can be a "file:" address, and someone used to a shell writes "~/cellar" or "$HOME/cellar". A user may also name the database file instead of its folder. None of these forms is understood by Qt's file functions, which take "~" and "$HOME" as ordinary names relative to the working directory. Because a non-blank value ends the search, one wrongly formed value also hides every later place.

Take a settings value of "~/cellar" with both registry values missing, a home folder of /home/user and the database in /home/user/cellar. Today `stored` is "~/cellar" and is returned exactly like that, so the start looks for the database under a folder called "~". With the new reading, `withHomeExpanded` replaces the "~" and the answer is "/home/user/cellar".

A registry value of "/data/cellar" with double quotes as part of the value and a blank after the closing quote fails a little differently. Today `holdsDatabase` appends a slash and the file name to that raw text and finds nothing, so the settings are not written, and the raw text is returned. With the new reading, `unquoted` gives /data/cellar, `holdsDatabase` succeeds if the database is there, and /data/cellar is both written to the settings and returned.

I put the interpretation into one helper, `configuredFolder`, and use it for the registry values and the settings value alike. The alternative is to let each caller tidy the result, but FindDatabasePath itself calls `holdsDatabase` and `SetDatabasePath` on the value, so it has to be right before those calls. Doing it inside the settings functions would be too broad, since they read strings that are not paths at all.

The main compatibility risk is a folder whose real name looks like one of these forms, for example one actually called "~" or "$wine". So `configuredFolder` first asks `holdsDatabase` about the value exactly as written and returns it untouched when the database is there. Any setup that finds its database today therefore gets the same string as before. An ordinary path whose database is missing also passes through unchanged: "/data/cellar/" keeps its slash and "/data/cellar" gains none.

The blank test has to come before that check. A value of two blanks counts as not configured today, and it must go on doing so even if a folder with such a name existed. `unquoted` returns an empty string for it, and `configuredFolder` then returns an empty string too, so the loop can simply test `folder.isEmpty()`. The same path covers a pair of quotes with nothing or only blanks inside. Today that counts as configured and stops the search; from now on the next place is tried, which is a small visible difference that I want.

For variables I accept "$NAME" and "${NAME}". A variable that is unset stays in the text as written instead of vanishing, and I treat a variable that is set but empty the same way. Otherwise "$CELLAR/wine" would become "/wine", a plausible absolute path that has nothing to do with what the user meant. Leaving the name in place means that a message about the missing folder still shows the cause.

For "~" I only handle the character alone or directly before a slash. "~other/wine" refers to another account's home in a shell, and resolving it would need the user database; it stays as written. Variables are replaced before "~", so the text of the home folder is never searched for "$" signs. That matters little in practice, but the order costs nothing.

A "file:" address goes through QUrl, because it can contain percent encoding: "file:///data/my%20cellar" has to become "/data/my cellar". Cutting off the prefix by hand would leave the "%20" in the name. Text decoded from an address is not expanded further, since a file manager writes a finished path there. If QUrl gets no local path out of the text, the value falls through to the ordinary treatment.

When the last part of the path equals `globals().databaseFileName`, the folder above it is meant. I decide this by name and do not require the file to exist. With "/mnt/disk/cave.dat" and the drive not mounted, the answer should be "/mnt/disk", so that the start can name the right missing file. The exception is an existing folder that bears the file's name, which stays a folder. A folder called cave.dat on an unmounted drive would be misread, but that is far less likely than a user pasting the file's path.

The rule that a configured folder is the answer without its database stays as it is. Interpretation changes the spelling of the folder, and it does not turn a missing database into a reason to search on. The settings are still written only for a registry hit that holds the database, now in the interpreted form. A value in the settings file itself is not rewritten, so "$HOME/cellar" goes on following the home folder if that changes.

Relative paths remain relative to the working directory. Making them absolute would need a decision about the base folder, and nothing in the code suggests one. I also don't know whether the settings reader already removes quotes from values. If it does, `unquoted` has nothing left to strip there, so the result is the same, but this should be checked before a test relies on a quoted value in the file.

Tests should fix the home form, both variable forms, an unset variable, single and double quotes, surrounding blanks, an encoded address, and a path ending in the database file name with and without the file present. They should also check that an empty quoted registry value falls through to the settings, that a registry value in quotes is saved without them, and that a real folder named "~" holding the database is returned as written. A plain folder without the database should still come back character for character.

@@ -2,7 +2,9 @@
  * Finds the database folder, writes the log, copies and moves files, and opens help for the
  * program and its plug-ins. FindDatabasePath walks the configured places in order: the user
  * registry value, the machine registry value, then the settings file. It stops at the first
- * non-blank one, and copies a registry hit that holds the database into the settings. Only when
+ * non-blank one, and copies a registry hit that holds the database into the settings. Configured
+ * values are read the way people write them: quotes, "~", environment variables, "file:"
+ * addresses and the path of the database file itself all lead to the folder meant. Only when
  * nothing is configured does it probe the default folders for the database file. WriteLogLine
  * stamps each line with the figure from freeMemoryPercent, and MoveFileSafe removes its source
  * only after the copy succeeded.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace cave {
 
@@ -32,11 +36,90 @@
     return !folder.isEmpty() && QFileInfo::exists(win::withTrailingSlash(folder) + globals().databaseFileName);
 }
 
-// The empty subkey reads the value on the program key itself; a missing value gives an empty
-// string.
+// The value without the blanks around it and without one pair of matching quotes, which a path
+// pasted from a terminal can carry: "'/data/my cellar' " gives "/data/my cellar".
+QString unquoted(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces "$NAME" and "${NAME}" by the environment variables of the process. A variable that is
+// unset or empty stays as written: dropping it would turn "$CELLAR/wine" into "/wine".
+QString withVariablesExpanded(const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\$(?:\{(\w+)\}|(\w+)))"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += path.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return result + path.mid(end);
+}
+
+// Only a "~" that stands alone or before a slash is the home folder; "~other/wine" stays as
+// written.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path in a "file:" address with its percent encoding decoded: "file:///data/my%20cellar"
+// gives "/data/my cellar". Empty when the text is no such address.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// A path that ends in the name of the database file means the folder above it, even while the
+// file is missing; an existing folder that bears this name is taken as a folder.
+QString folderOfDatabaseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != globals().databaseFileName || info.isDir())
+        return path;
+    return info.path();
+}
+
+// The folder a configured value means, whether or not the database is in it; empty for a value
+// that is blank or holds nothing between its quotes.
+QString configuredFolder(const QString& value)
+{
+    const QString text = unquoted(value);
+    if (text.isEmpty())
+        return QString();
+    // A folder may really be called "~" or "$wine": a value that works as written is kept.
+    if (holdsDatabase(value))
+        return value;
+    // An address is a finished path, so nothing is expanded in it. Variables come before "~", so
+    // that the home folder's own name is not searched for them.
+    const QString address = pathOfFileAddress(text);
+    const QString path = address.isEmpty() ? withHomeExpanded(withVariablesExpanded(text)) : address;
+    return folderOfDatabaseFile(path);
+}
+
+// The empty subkey reads the value on the program key itself; a missing or blank value gives an
+// empty string, any other the folder it means.
 QString registryCandidate(settings::RegistryRoot root)
 {
-    return settings::ReadRegistryString(root, QString(), QStringLiteral("DatabasePath"), QString());
+    return configuredFolder(settings::ReadRegistryString(root, QString(), QStringLiteral("DatabasePath"), QString()));
 }
 
 } // namespace
@@ -45,21 +128,26 @@
 {
     // A configured folder is the only candidate: a cellar found elsewhere in
     // its place (its drive not mounted) would take the entries meant for it.
+    // configuredFolder settles only which folder a value means, not whether
+    // it is good enough to be used.
     for (const auto root : {settings::RegistryRoot::CurrentUser, settings::RegistryRoot::LocalMachine}) {
         const QString folder = registryCandidate(root);
-        // Blank values such as "  " count as not configured, and the next place is tried.
-        if (folder.trimmed().isEmpty())
+        // Blank values such as "  " and empty quotes count as not configured, and the next place
+        // is tried.
+        if (folder.isEmpty())
             continue;
         // The folder is returned even without the database in it; only a folder that holds it is
-        // written to the settings, so an unmounted drive leaves them untouched.
+        // written to the settings, so an unmounted drive leaves them untouched. What is written
+        // is the folder found, not the text of the registry value.
         if (holdsDatabase(folder))
             settings::SetDatabasePath(folder);
         return folder;
     }
-    const QString stored =
-        settings::IniReadString(QStringLiteral("GlobalSettings"), QStringLiteral("DatabasePath"), QString());
-    // The stored folder is likewise returned without checking for the database.
-    if (!stored.trimmed().isEmpty())
+    const QString stored = configuredFolder(
+        settings::IniReadString(QStringLiteral("GlobalSettings"), QStringLiteral("DatabasePath"), QString()));
+    // The stored folder is likewise returned when the database is not in it. The settings keep
+    // the user's own text, so a "$HOME" in it goes on following the home folder.
+    if (!stored.isEmpty())
         return stored;
     // An empty base gives an empty candidate, which holdsDatabase rejects.
     const auto under = [](const QString& base, const char* sub) {
